Skins break when their list files are saved as UTF-8 with a byte order mark, as some text editors do. In `pictures.lst`, the mark becomes part of the first line. A picture named there comes back empty, while a comment or blank line there counts as a picture and moves the index of every picture after it. In `colors.lst`, a colour named on the first line is not found, so the fallback is used. A list with the mark should load exactly like the same list without it. Lists without the mark must keep giving the same pictures and colours.

`LoadFromFolder` reads two text files, `pictures.lst` and `colors.lst`, with `std::ifstream` and `std::getline`. Each line goes through `TrimSkinText`, and empty lines and lines whose first character is `;` are then skipped. `std::ifstream` gives the bytes of the file as they are, so a UTF-8 byte order mark, the three bytes EF BB BF, arrives as the start of the first line. `TrimSkinText` only strips blanks, tabs and carriage returns, so the mark survives, and everything after that treats it as text.

The worst case is the picture list, because a picture's index is its position among the named lines. Take a `pictures.lst` whose first line is the mark followed by `; my skin`, and whose second line is `main.png`. The first character of the first line is now the byte EF and not `;`, so the line is not skipped and an empty picture is pushed for it. `PictureCount()` is 2, `Picture(0)` is empty and `main.png` sits at index 1. The main form takes its background from `Picture(0)`, so one invisible mark is enough to lose it. If the first line names `main.png` directly, the index is right, but the loader looks for a file whose name starts with the mark and gets an empty picture.

In the colour list the damage is smaller but just as silent. A first line made of the mark and `Background=#0A0B0C` passes the `=` and hex checks, but it is stored under a key that starts with the three extra bytes. `Color("Background", -1)` then returns -1. Once the mark is dropped, the key is plain `Background` and the call returns 0x0C0B0A, which is the same value the list gives without the mark.

The tempting short fix is to add the three bytes to the character set in `TrimSkinText`. That is wrong, because the set is matched byte by byte at both ends of the text. A UTF-8 file name or colour name that begins or ends with one of those bytes as part of a real character would be cut in the middle. The mark also has meaning only at the very start of a file, and `TrimSkinText` cannot know where its text came from. So the mark has to be compared as a whole sequence, and only on the first line.

Both loops need that check, and they already repeat the same reading, trimming and skipping. I would rather put these steps into one helper, `ReadSkinList`, than add a first-line flag to each loop. The helper fills a vector with the trimmed lines that carry something and returns false when the file does not open. `LoadFromFolder` then keeps only what differs between the lists: pushing pictures in one case, and splitting at `=` and parsing the value in the other. The mark must go before trimming and before the `;` test, so that a comment or a blank line after it is recognised as such.

Two details of the helper matter. It clears its output before it tries to open the file, because `LoadFromFolder` uses the same vector for both lists. Without that, a skin with no `colors.lst` would run the picture names through the colour parser. The comparison must also be safe on short lines: `compare(0, 3, ...)` clamps to the length of the line, so an empty or one-character first line simply does not match.

The results of a missing file stay as they are. No `pictures.lst` still means false with the skin already cleared, and no `colors.lst` still means true with no colours, so its return value is deliberately ignored. A picture list that contains nothing but the mark now gives no pictures, where today it gives one empty picture. That is what an empty list should do.

The one input whose meaning changes without being a marked list is a first-line name that truly starts with those three bytes. In a UTF-8 text file they are by convention the mark, so I accept that. The same bytes on any later line are left alone. Lists saved as UTF-16 are a different matter, and this change does not try to read them.

Tests should pin the shifted index first: a marked comment line followed by one picture must give a count of 1 with the picture at index 0. Further cases are a marked line that names a picture directly, a marked `Background` colour, and a folder with pictures but no `colors.lst`, where `Colors` must stay empty.

@@ -4,12 +4,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/textconv.h"
 
 namespace brm {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors write in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 bool SafeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -20,6 +26,25 @@
   if (a == std::string::npos) return "";
   size_t b = text.find_last_not_of(" \t\r");
   return text.substr(a, b - a + 1);
+}
+
+// The lines of a skin's list file that say something: trimmed, without blank lines and comments.
+// A byte order mark belongs to the file and not to its first line, so it goes before the line is
+// looked at. False, with `lines` empty, when the file cannot be opened.
+bool ReadSkinList(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream list(path);
+  if (!list) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(list, line)) {
+    if (first && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) line.erase(0, kUtf8MarkSize);
+    first = false;
+    line = TrimSkinText(line);
+    if (line.empty() || line[0] == ';') continue;
+    lines.push_back(line);
+  }
+  return true;
 }
 
 // The picture of exactly that file. QImage::load on a missing name tries the name with every
@@ -42,19 +67,16 @@
 
 bool TSkinData::LoadFromFolder(const std::string& folder) {
   Clear();
-  std::ifstream list(folder + "/pictures.lst");
-  if (!list) return false;
-  std::string line;
-  while (std::getline(list, line)) {
-    line = TrimSkinText(line);
-    if (line.empty() || line[0] == ';') continue;
+  std::vector<std::string> lines;
+  if (!ReadSkinList(folder + "/pictures.lst", lines)) return false;
+  for (const std::string& line : lines) {
     Pictures.push_back(SafeName(line) ? LoadPicture(folder + "/" + line) : QImage());
   }
-  std::ifstream colors(folder + "/colors.lst");
-  while (colors && std::getline(colors, line)) {
-    line = TrimSkinText(line);
+  // A skin may do without a colour list; there are no lines then.
+  ReadSkinList(folder + "/colors.lst", lines);
+  for (const std::string& line : lines) {
     std::string::size_type eq = line.find('=');
-    if (line.empty() || line[0] == ';' || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     std::string name = TrimSkinText(line.substr(0, eq));
     std::string value = TrimSkinText(line.substr(eq + 1));
     int32_t rgb = 0;
